When several entries share a code point, the mapping that survives RemoveDuplicates depends on chance. The same additions give different survivors depending on whether the list was sorted at the time, and an entry already due for deletion can win, so the code point is lost when that entry goes. Entries sharing a code point should keep the order in which they were added, in copies made by Assign too. Find should report the first of them and Add the place after them. RemoveDuplicates should keep the first that is not about to be deleted, or the first if all are.

The character map deliberately accepts several entries with the same code point and leaves it to RemoveDuplicates to settle them later. RemoveDuplicates sorts if necessary, walks the list and keeps the entry at the front of each group of equal codes. The survivor is therefore whichever entry stands first, so the real question is what decides the order inside such a group. At present two different mechanisms decide it, and they disagree.

While the list is unsorted, Add appends, and SortByCodepoint later orders the entries. TObjectList::Sort is stable, so equal codes stay in the order in which they were added and the oldest wins. While the list is sorted, Add appends only if the last code is strictly below the new one. Otherwise it asks Find for a position and inserts there, in front of whatever entry the bisection happened to hit.

Suppose a sorted, empty list receives code 65 for glyph 3 and then code 65 for glyph 7. The second Add fails the strict comparison, Find stops at index 0, and the new entry goes in at 0. RemoveDuplicates then keeps glyph 7. If the list is marked unsorted before the same two calls, the entries stay at 0 and 1 and glyph 3 survives. The caller has done nothing different that concerns the mapping itself.

With longer groups the position is not even consistently the front. For the codes 10, 10, 10, 20 and a search for 10, the first midpoint is (0 + 3) / 2, which is 1, so Find reports the second of the three equal entries. Another length of list would give another member of the group. A caller that takes this index to mean the mapping of 10 gets a different glyph as unrelated entries come and go.

There is a second weakness in RemoveDuplicates: it looks only at the code points. An entry can carry a deletion mark, and its glyph can be in the gsDeletePending state. Take 10 marked for deletion, 10 unmarked and 20. Today the unmarked entry is deleted because it comes second. The program also calls DeleteMarkedForDeletion on the map, and once that removes the marked survivor, code point 10 is mapped to nothing although a good mapping existed.

The rule I want is that equal codes stand in the order they had in the list, that a lookup gives the first, and that the removal of duplicates keeps the first entry that will remain. The first added is the natural choice because the stable sort already follows it. Letting the latest win would mean working against that sort, and it would change the result for lists that are filled unsorted.

Find and Add need two different positions in a group of equals, so one bisection cannot serve both. Find needs the first entry whose code is not below the one sought, and Add needs the first entry whose code is above it. These are exactly std::lower_bound and std::upper_bound, and the standard algorithm header is already included. I put each behind a small function in an unnamed namespace, which leaves the class declaration untouched and replaces the hand-written loop.

The present bisection compares the low 32 bits of the 64-bit code point, so that negative values of detached entries compare as negative int32_t values. I keep that conversion in one function shared by both searches and by the equality test in Find. For a code that is absent nothing changes: 15 sought in 10, 20, 30 gives index 1 and false both before and after, and an empty list gives index 0.

In Add the shortcut comparison becomes "not above" instead of "below". A new entry equal to the last one belongs after it, so it can simply be appended. In the example with glyphs 3 and 7, the second call now returns 1 instead of 0, and glyph 3 survives whether or not the list was sorted. The returned index for a repeated code is the one difference a caller of Add can notice directly.

Assign needs no new statements, because it passes each source entry through Add. It does profit, though. The emptied list probably counts as sorted, and then two equal codes in the source come out reversed in the copy today. With the new Add they keep their order whichever state the list is in. Deletion marks are not copied, so I promise only the order for Assign, not that both lists choose the same survivor. A comment there should record that.

RemoveDuplicates now has to see a whole group before it can choose, so comparing neighbours is no longer enough. It finds the end of the run of equal codes, looks for the first entry that stays, and falls back to the first of the run if none does. It then deletes the others from the back, so the remaining indexes stay valid. One entry is left at the start of the run, and the next pass begins right behind it. For the marked 10, the unmarked 10 and 20, the winner is index 1, index 0 is deleted, and the unmarked 10 and the 20 remain. The function still returns true.

The test for an entry that stays reads the glyph's states, and this calls for some care with detached entries. A mapped entry needs its glyph alive anyway, since its destructor probably writes to it, but a detached entry gives no such guarantee. I therefore check the mark first and consult the glyph only for code points of 0 or more. Detached entries with equal negative values are still reduced to one, as they are now. Whether that is desirable is a separate question, and I leave it alone.

I considered having RemoveDuplicates delete doomed entries itself, which would avoid the choice. That would mix two operations that callers invoke separately, and it would remove codes that have no duplicate at all. When every entry of a group is about to go, keeping the first matches today's outcome and leaves the final deletion to the function meant for it.

Tests should add the same code twice to a sorted and to an unsorted list, and expect the same order and the same survivor. They should also check that Find gives index 0 for 10 in 10, 10, 10, 20, and that Assign keeps the order of equals. For the removal, the cases are a marked first entry, a first entry whose glyph is pending deletion, and a group in which all are marked. A list without repeated codes must still return false and keep its entries.

@@ -3,7 +3,9 @@
  * and orders them. An entry writes its code point into the glyph's own list when made and takes it
  * out when renumbered or destroyed, so deleting an entry here also unmaps the glyph. Sorting is
  * put off until a lookup or the removal of duplicates needs it. An entry can't reach the list, so
- * whoever renumbers one in place must call MarkUnsorted if the order may change.
+ * whoever renumbers one in place must call MarkUnsorted if the order may change. Several entries may
+ * share a code point until duplicates are removed: they keep the order they had in the list, a
+ * lookup gives the first of them, and the removal keeps the first that is not about to be deleted.
  */
 #include "glyph/container/lists/CharacterList.h"
 
@@ -18,6 +20,42 @@
 #include "glyph/outline/OutlineBase.h"
 
 namespace qm {
+
+namespace {
+
+// The code point as the searches compare it. Detached entries carry negative values; the low 32
+// bits are compared.
+int32_t SearchCode(const TCharacterContainer* aEntry) {
+    return int32_t(uint32_t(uint64_t(aEntry->Codepoint())));
+}
+
+// Index of the first entry whose code is aCodepoint or more, Count when there is none. The list
+// must be sorted, here and in FirstAbove.
+qsizetype FirstNotBelow(const TCharacterList& aList, int32_t aCodepoint) {
+    const auto it = std::lower_bound(aList.begin(), aList.end(), aCodepoint,
+                                     [](const TCharacterContainer* aEntry, int32_t aCode) {
+                                         return SearchCode(aEntry) < aCode;
+                                     });
+    return qsizetype(it - aList.begin());
+}
+
+// Index of the first entry whose code is more than aCodepoint: the place behind all equal ones.
+qsizetype FirstAbove(const TCharacterList& aList, int32_t aCodepoint) {
+    const auto it = std::upper_bound(aList.begin(), aList.end(), aCodepoint,
+                                     [](int32_t aCode, const TCharacterContainer* aEntry) {
+                                         return aCode < SearchCode(aEntry);
+                                     });
+    return qsizetype(it - aList.begin());
+}
+
+// False for an entry that is about to be deleted, by its own mark or along with its glyph. The
+// glyph of a detached entry may be gone already, so it is not asked.
+bool StaysInMap(const TCharacterContainer* aEntry) {
+    if (aEntry->MarkedForDeletion()) return false;
+    return aEntry->Codepoint() < 0 || !aEntry->Glyph()->States().Contains(gsDeletePending);
+}
+
+}  // namespace
 
 TCharacterContainer::TCharacterContainer(int32_t aCodepoint, TGlyphContainer* aGlyph)
     : fCodepoint(aCodepoint), fGlyph(aGlyph) {
@@ -118,6 +156,8 @@
     fSortedByCodepoint = true;
 }
 
+// The sort is stable: entries sharing a code point keep their order, as they do when Add inserts
+// into a sorted list.
 void TCharacterList::SortByCodepoint() {
     fCharacterList.Sort([](const TCharacterContainer* a, const TCharacterContainer* b) {
         return a->Codepoint() < b->Codepoint();
@@ -127,37 +167,19 @@
 
 bool TCharacterList::Find(int32_t aCodepoint, qsizetype& aIndex) {
     if (!fSortedByCodepoint) SortByCodepoint();
-    // With codes 10, 20, 30 and 25 sought, lo ends at 2, the place to insert. Among equal codes
-    // the bisection may stop at any of them.
-    qsizetype lo = 0;
-    qsizetype hi = Count() - 1;
-    bool found = false;
-    while (hi >= lo) {
-        const qsizetype mid = (lo + hi) / 2;
-        // Detached entries carry negative values; the low 32 bits are compared.
-        const int32_t cp = int32_t(uint32_t(uint64_t(Items(mid)->Codepoint())));
-        if (cp < aCodepoint)
-            lo = mid + 1;
-        else {
-            hi = mid - 1;
-            if (cp == aCodepoint) {
-                lo = mid;
-                found = true;
-                break;
-            }
-        }
-    }
-    aIndex = lo;
-    return found;
+    // With codes 10, 20, 30 and 25 sought, aIndex is 2, the place to insert. Among equal codes it
+    // is the first.
+    aIndex = FirstNotBelow(*this, aCodepoint);
+    return aIndex < Count() && SearchCode(Items(aIndex)) == aCodepoint;
 }
 
 // While the list is unsorted an entry is just appended, and the index returned holds only until
-// the next sort. Duplicates are let in, so the result of Find is ignored.
+// the next sort. Duplicates are let in and go behind the entries that have the code already, so
+// that the order among them is the same whether the list was sorted or not.
 qsizetype TCharacterList::Add(std::unique_ptr<TCharacterContainer> aValue) {
-    if (!fSortedByCodepoint || Count() == 0 || Last()->Codepoint() < aValue->Codepoint())
+    if (!fSortedByCodepoint || Count() == 0 || Last()->Codepoint() <= aValue->Codepoint())
         return fCharacterList.Add(std::move(aValue));
-    qsizetype index = 0;
-    Find(int32_t(aValue->Codepoint()), index);
+    const qsizetype index = FirstAbove(*this, int32_t(aValue->Codepoint()));
     fCharacterList.Insert(index, std::move(aValue));
     return index;
 }
@@ -178,6 +200,8 @@
 // another list, as Clear comes first.
 void TCharacterList::Assign(const TCharacterList& aSource) {
     Clear();
+    // Entries sharing a code point come out in the order they have in aSource. Marks for deletion
+    // are not copied.
     for (TCharacterContainer* character : aSource)
         Add(int32_t(character->Codepoint()), character->Glyph()->GlyphIndex());
 }
@@ -185,15 +209,24 @@
 bool TCharacterList::RemoveDuplicates() {
     if (!fSortedByCodepoint) SortByCodepoint();
     bool result = false;
-    qsizetype kept = 0;
-    for (qsizetype i = 1; i < Count();) {
-        // Sorting has put equal codes side by side. For 10, 10, 20 the second entry goes, then 20
-        // moves into index 1 and becomes the kept one.
-        if (Items(i)->Codepoint() == Items(kept)->Codepoint()) {
-            Delete(i);
-            result = true;
-        } else
-            kept = i++;
+    // Sorting has put equal codes side by side. Each pass takes one run of them and leaves a single
+    // entry at first; for 10, 10, 20 the next pass then finds 20 at index 1.
+    for (qsizetype first = 0; first < Count(); ++first) {
+        const int64_t code = Items(first)->Codepoint();
+        qsizetype runEnd = first + 1;
+        while (runEnd < Count() && Items(runEnd)->Codepoint() == code)
+            ++runEnd;
+        if (runEnd == first + 1) continue;
+        // An entry about to be deleted would take the code point out of the map with it, so the
+        // first one that stays wins. When none stays, the first of the run is kept for now.
+        qsizetype winner = first;
+        while (winner < runEnd && !StaysInMap(Items(winner)))
+            ++winner;
+        if (winner == runEnd) winner = first;
+        // From the back, so that the indexes still to be visited stay valid.
+        for (qsizetype i = runEnd - 1; i >= first; --i)
+            if (i != winner) Delete(i);
+        result = true;
     }
     return result;
 }
